Setting QH_TEST_LOG when running the host tests prints the captured log on stdout, but it is all or nothing: once it is on, every message from trace level up is printed. A few warnings are then hard to find among the trace and debug lines.

Let the variable also take a log level name in any letter case, so that only messages of that level or above are printed, with "off" printing nothing. An empty value, values starting with 0, and values such as 1 must keep their present meaning. What the tests capture must not depend on the variable.

Today QH_TEST_LOG is a plain switch. The code that builds the logger reads it with std::getenv and adds a stdout_sink_mt when the value is set, non-empty and does not start with '0'. Nothing else about the value matters, so "1", "yes" and "warn" all have the same effect.

The stdout sink gets no level of its own, and the logger is set to spdlog::level::trace. Every message the logger accepts therefore reaches stdout. That is right for the capture sink, because a test may look for a trace line, but it is inconvenient for a person who wants to see only what went wrong.

Take QH_TEST_LOG=warn and a test that logs one debug, one info and one error message. Under the present condition the first character is 'w', so the stdout sink is added and all three messages are printed. Somebody who types a level name there almost certainly expects a threshold, and the value is silently treated as "on". With the new code the same value gives the stdout sink the level warn, so only the error message is printed, while the capture sink still receives all three.

The threshold belongs on the stdout sink and not on the logger. Raising the logger's level would be a single call, but it would drop messages before any sink sees them. With QH_TEST_LOG=warn, a test that waits for an info line would then fail only because somebody wanted quieter output. spdlog checks each sink's level separately, so set_level on the stdout sink narrows the printing and leaves the capture alone. The logger keeps its trace level.

I considered a second variable for the level, but then two settings would have to agree, and a level without the switch would need a rule of its own. Extending the existing variable is simpler, because a level name already turns printing on today. The documented use, QH_TEST_LOG=1, has to go on printing the lines, and it does: "1" is not a level name, so it falls through to the trace threshold, which lets through everything the logger passes on.

For the names, spdlog has level::from_str, but it returns level::off for a name it does not know. Used directly, it would turn "1" into silence, and telling a real "off" from an unknown value would take an extra comparison. It is also case sensitive. A small table in this file avoids both problems: a name that matches gives its level, and a value that matches nothing is plainly the old "on" case. The table holds both spellings people are likely to type for two of the levels, "warn" and "warning", and "err" and "error".

The comparison ignores ASCII case, so "WARN" and "Warn" work like "warn". std::tolower needs an argument that is representable as unsigned char, so I cast each character first; otherwise a negative char from a stray non-ASCII byte would be undefined behaviour. The four-iterator form of std::equal also compares lengths, so "war" or "warnings" does not match "warn" by accident.

An unknown value needs a deliberate choice. A typo such as "wran" could be an error, or it could print nothing, but values of that sort print everything today and somebody may use "yes" or "true". I keep them printing everything. This is also the safer failure, since too much output is noticed at once, whereas missing output could be taken for a quiet test. The value is not trimmed either, so " warn" with a leading space counts as unknown and prints everything, as it does now.

The rules for switching printing off stay first: a missing variable, an empty value and a value starting with '0' all give level::off before the table is searched. "off" now gives the same result, whereas today it prints everything because it starts with 'o'. When the result is level::off, I do not create the stdout sink at all, so "off" and "0" build exactly the same logger. Returning level::off for "do not print" also means that the function can return a plain level_enum and needs no optional around it.

The change in meaning is therefore limited to values that spell a level name. "trace" still prints everything the logger passes on, the levels from "debug" to "critical" print less than before, and "off" prints nothing. No function of LogCapture changes its signature or its results, because the capture sink is built as before and is still the first sink in the list. The comment in sink() states the old condition, so it has to describe the threshold, and the comment at the top of the file is a good place to say that the variable accepts a level name. The parsing needs the headers for std::equal, std::tolower and std::string_view.

The variable is read inside the initialiser of a static, so it takes effect once per process. A test that sets it after the first LogCapture has been made would see no effect, and trying several values needs a separate process for each. Such a test should log one message at each level from trace to critical and check stdout for "1", "warn", "WARN", "off", "0" and an unknown word. For "warn" it should find exactly the warn, error and critical messages.

The same test should also check that LogCapture::size() grows by six in each of those runs, whatever the variable says. That is the property most easily broken later, for instance if somebody moves the threshold from the stdout sink to the logger because it looks shorter there.

@@ -2,13 +2,17 @@
  * Sends every message of the default spdlog logger into one in-memory sink for the whole process,
  * and lets each LogCapture see only the lines logged after it was made by remembering the sink's
  * size at construction. Reads copy entries out under the sink's mutex while other threads may keep
- * logging.
+ * logging. QH_TEST_LOG also prints the messages on stdout; when its value is a level name, such as
+ * warn, only messages of that level or above are printed. The capture itself always gets them all.
  */
 #include "LogCapture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <spdlog/sinks/base_sink.h>
@@ -18,6 +22,47 @@
 namespace quillane::host::test {
 
 namespace {
+
+struct LevelName {
+    std::string_view name;
+    spdlog::level::level_enum level;
+};
+
+// The level names QH_TEST_LOG accepts, in lower case.
+constexpr LevelName levelNames[] = {
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"err", spdlog::level::err},
+    {"error", spdlog::level::err},
+    {"critical", spdlog::level::critical},
+    {"off", spdlog::level::off},
+};
+
+// Ignores ASCII case in text; lower must be in lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The lowest level to print on stdout, read from QH_TEST_LOG; off means that nothing is printed.
+// Unset, empty or starting with '0' is off, a level name is that level, and any other value, such
+// as 1, prints everything.
+spdlog::level::level_enum printLevel() {
+    const char* value = std::getenv("QH_TEST_LOG");
+    if (!value || !*value || *value == '0') {
+        return spdlog::level::off;
+    }
+    for (const auto& [name, level] : levelNames) {
+        if (equalsIgnoringCase(value, name)) {
+            return level;
+        }
+    }
+    return spdlog::level::trace;
+}
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -48,14 +93,16 @@
 };
 
 CaptureSink& sink() {
-    // Built once: the capture sink, plus a stdout sink when QH_TEST_LOG is set, non-empty and does
-    // not start with '0'; the logger logs from trace level up and stays installed for the rest of
-    // the process.
+    // Built once: the capture sink, plus a stdout sink unless printLevel() is off. The print level
+    // is set on the stdout sink alone; the logger logs from trace level up, so that the capture
+    // misses nothing, and stays installed for the rest of the process.
     static const auto instance = [] {
         auto capture = std::make_shared<CaptureSink>();
         std::vector<spdlog::sink_ptr> sinks{capture};
-        if (const char* print = std::getenv("QH_TEST_LOG"); print && *print && *print != '0') {
-            sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+        if (const auto level = printLevel(); level != spdlog::level::off) {
+            auto print = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+            print->set_level(level);
+            sinks.push_back(print);
         }
         auto logger = std::make_shared<spdlog::logger>("test", sinks.begin(), sinks.end());
         logger->set_level(spdlog::level::trace);
